The tests for what happens to a save's objects afterwards cover a successful save and the source handle. A failed save ends too, and a plug-in can just as easily keep the sink handle and write through it later. Please cover both outcomes of a save, for the kept source and for the kept sink, so that a late write into a finished save cannot slip in unnoticed.

SaveObjectsAreDetachedWhenTheSaveEnds runs one save, calls `End(false)`, deletes the handler and then lets a menu command use the source handle that the hook kept. Two things are left open. `End` takes a flag that says whether the save failed, and this test passes `false`, so an implementation that detached the objects after a good save and forgot to do so after a failed one would still pass. The name also speaks of save objects in the plural, while the handle it keeps is the source. `SSaveProcessData` carries a sink as well, and a stale sink is the worse of the two, because writing through it could alter output that is already finished.

The interface supports both expectations. `ISaveHandler::End` is documented as "The save ended, failed or not", and `DetachSaveObjects` is documented as cutting off the source and the sink together. I make the outcome a test parameter with a small fixture, SaveEndTest, over `::testing::Bool()`. A loop inside the test would need extra care, because the menu command is meant to fail, and I would probably have to enable the plug-in again before the second round. With a parameter, each outcome gets its own fixture, and a failure shows which outcome broke.

The sink gets its own test instead of a second call in the existing hook. There, the first call on the stale source already makes the menu command fail, so a sink call after it would probably never run, and one before it would hide the source check. In the new test the `CBytesSink` also stays alive until the end of the test, whereas the existing test destroys its sink with the inner block. That matters: if the handle still reached the sink, the write would land in a live object and show up in `sink.text`, instead of touching a destroyed one.

Take the save that ends with `End(true)`. Under the present lines that value is never passed in this test, so nothing is learned about it. With the parameter, the source test runs once with `false` and once with `true`, and it expects the same failed menu command each time. In the sink test, the hook writes `x` during `deSaveProcess` and tries to write `y` from the menu command. The expected result is `PLUGIN_FAILED` and a sink text of `x`; a sink that was still attached would give `xy`.

The write of `x` during the save is deliberate. It shows that the kept handle worked while the save was running, so the later failure cannot come from a handle that was never valid. I do not pin the error text for the sink: it probably follows the source's wording, but I have not confirmed it, and the failed result together with the unchanged text already states the behaviour that matters. The existing source test keeps its checks and moves to the new fixture, so its full test name changes.

@@ -105,9 +105,12 @@
     }
 }
 
+// The parameter is what End is told: false for a save that succeeded, true for one that failed.
+class SaveEndTest : public InterfaceTest, public ::testing::WithParamInterface<bool> {};
+
 // The hook keeps the source handle from Process; once the save has ended and its handler is
 // deleted, a menu command uses that handle and must fail with the object-no-longer-valid error.
-TEST_F(InterfaceTest, SaveObjectsAreDetachedWhenTheSaveEnds) {
+TEST_P(SaveEndTest, SaveObjectsAreDetachedWhenTheSaveEnds) {
     CDocument* document = NewDocument(L"a\n");
     SObjectHandle kept{};
     hookScript = [&](const SQbTestCall& call) {
@@ -126,7 +129,7 @@
         CBytesSource source(L"x");
         CBytesSink sink;
         handlers[0]->Process(&source, &sink);
-        handlers[0]->End(false);
+        handlers[0]->End(GetParam());
         delete handlers[0];
     }
     // A single call on the stale handle makes the whole menu command return PLUGIN_FAILED.
@@ -134,6 +137,36 @@
     EXPECT_EQ("CPluginInterface_0_3::GetSource() - Object no longer valid",
               Handler03().lastCallError);
 }
+
+// The sink handle works during Process and fails the menu command after the save. The sink itself
+// is still alive then, so a late write that reached it would show in its text.
+TEST_P(SaveEndTest, AKeptSinkTakesNoWriteAfterTheSave) {
+    CDocument* document = NewDocument(L"a\n");
+    SObjectHandle kept{};
+    hookScript = [&](const SQbTestCall& call) {
+        if (IsEvent(call, deGetSaveHandlers))
+            *static_cast<uint32_t*>(call.data) = 1;
+        if (IsEvent(call, deSaveProcess)) {
+            kept = static_cast<SSaveProcessData*>(call.data)->sink;
+            call.functions->SinkWriteData(kept, L"x", 2);
+        }
+        if (IsEvent(call, deMenuCommand))
+            call.functions->SinkWriteData(kept, L"y", 2);
+        return 0;
+    };
+    CPluginInstance* plugin = Start(L"c03");
+    tlib::TArray<ISaveHandler*> handlers;
+    ASSERT_EQ(PLUGIN_DONE, plugin->GetSaveHandlers(document, handlers));
+    CBytesSource source(L"a\n");
+    CBytesSink sink;
+    EXPECT_FALSE(handlers[0]->Process(&source, &sink));
+    handlers[0]->End(GetParam());
+    delete handlers[0];
+    EXPECT_EQ(PLUGIN_FAILED, plugin->MenuCommand(document));
+    EXPECT_EQ(L"x", sink.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, SaveEndTest, ::testing::Bool());
 
 // A reload replaces the document's text: a text source the plug-in kept
 // from before reaches nothing, while one of another document still reads.
